When a themed picture cannot be drawn, the view gets an empty image and nothing says why. An id without a slash, a refused name, a resource that does not open, an unreadable SVG and a drawing without a size all look the same. A colour pair that cannot be read is also dropped silently, so part of a drawing keeps its light-scheme colour.

Each of these cases should leave a warning in the log that names the picture, id or pair and gives the specific cause. The images and colour maps returned must stay as they are.

Every failure in this provider that leaves the picture empty ends the same way today. `requestImage` yields a null `QImage` when the id has no slash, and `draw` returns `{}` when the name is refused, when `file.open` fails, and when the renderer is invalid or its default size is empty. The caller gets an image of size 0x0 in each case, and none of these lines logs anything. Whoever sees a blank space in a view has to step through the code to learn which condition was met.

`parseColors` hides its failures in a different way. One `if` combines the length check with the two `toUInt` results, and a pair that fails any of them is simply not inserted. The picture is then still drawn, but one role keeps the colour it has in the light scheme. That is harder to notice than a blank, because on a dark theme it looks like a mistake in the drawing and not in the colour string.

The return values themselves are right and have to stay. The header promises an empty picture for a name that is no drawing, and says that unreadable pairs are passed over. The widget tests also check that `draw` gives a null image for names it must not accept. So I add warnings next to the existing results. An error out-parameter on `draw` or `parseColors` would change declarations in the header, and the view that asks for an image could do little with such a value anyway.

For the empty images I want one small file-local function that takes the name and the reason, logs both and returns the null image. Each early exit then stays a single return, and the wording is the same everywhere. The invalid renderer and the empty default size share one condition today, so I split them: the first means that the SVG content is not readable, while the second means that the file parses but has no usable width or height. For the second case the message includes the size itself. For a failed open it includes the resource path and `file.errorString()`; how specific that string is for a resource probably depends on the Qt version, so the path matters more.

Take the id `595992C2C1FF/img/en/hlep.svg`, where the file name is misspelt and no such resource exists. Under the present lines, `file.open` fails, the result is a null image, and the log stays silent. Under the new lines the result is the same null image, but a warning names `"img/en/hlep.svg"` and says that `:/kestrow/img/en/hlep.svg` cannot be opened, followed by the error string. An id that is just `hlep.svg` has no slash at all, so its warning gives the whole id and says that the separator is missing.

Now take the colours `595992C2C1F-FFFFFF2A2A60`, where the first pair has eleven characters. Both versions return a map with the single entry from 0xFFFFFF to 0x2A2A60. The new lines also report that `"595992C2C1F"` is passed over because it is not twelve characters long. A twelve-character pair such as `59599ZC2C1FF` is reported for its drawn colour instead. I test the length first, because on a pair of the wrong length the split at six characters says little about which half is wrong.

Some inputs must stay quiet. The colour part `-` splits into no pairs because of `Qt::SkipEmptyParts`, so it produces no warning, which is right for a picture that wants no recolouring. A repeated drawn colour still replaces the earlier entry without comment, since two roles of a theme may well share a light colour. I also leave the set of accepted pairs alone: `toUInt` with base 16 tolerates a `0x` prefix, and that does not change here.

A test should install a message handler and check two things for each failure: the result is still null, or still lacks the bad pair, and exactly one warning contains the offending name and its cause. It should also check that `-` and a well-formed colour string log nothing. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because the existing test with refused names will now produce some.

@@ -1,5 +1,6 @@
 #include "widgets/themed_picture_provider.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -9,12 +10,24 @@
 
 namespace kestrow {
 
+namespace {
+
+// The empty picture that answers a request which cannot be drawn. The view shows only a blank, so
+// the log says which picture it was and why.
+QImage noPicture(const QString& name, const QString& reason) {
+  qWarning() << "Themed picture" << name << "not drawn:" << qUtf8Printable(reason);
+  return {};
+}
+
+}  // namespace
+
 QImage ThemedPictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const auto slash = id.indexOf('/');
   // The first slash separates the parts, so "595992C2C1FF-FFFFFF2A2A60/img/en/x.svg" gives colours
   // "595992C2C1FF-FFFFFF2A2A60" and picture "img/en/x.svg". A colour part of "-" parses to no
   // pairs.
-  QImage image = slash < 0 ? QImage() : draw(id.mid(slash + 1), parseColors(id.left(slash)), requestedSize);
+  QImage image = slash < 0 ? noPicture(id, QStringLiteral("no '/' between its colours and its name"))
+                           : draw(id.mid(slash + 1), parseColors(id.left(slash)), requestedSize);
   if (size) *size = image.size();
   return image;
 }
@@ -25,9 +38,21 @@
     bool drawnOk = false, shownOk = false;
     const uint drawn = pair.left(6).toUInt(&drawnOk, 16);
     const uint shown = pair.mid(6).toUInt(&shownOk, 16);
-    // Only exactly twelve hex characters count: "595992C2C1FF" maps 0x595992 to 0xC2C1FF. If the
-    // same drawn colour appears again, the later pair replaces the earlier one.
-    if (pair.size() == 12 && drawnOk && shownOk) out.insert(drawn & 0xFFFFFF, shown & 0xFFFFFF);
+    // Only exactly twelve hex characters count: "595992C2C1FF" maps 0x595992 to 0xC2C1FF. Any other
+    // pair is passed over, and the log says what is wrong with it.
+    const char* fault = nullptr;
+    if (pair.size() != 12)
+      fault = "it is not twelve characters long";
+    else if (!drawnOk)
+      fault = "its drawn colour is not hexadecimal";
+    else if (!shownOk)
+      fault = "its shown colour is not hexadecimal";
+    if (fault) {
+      qWarning() << "Themed picture colour pair" << pair << "passed over:" << fault;
+      continue;
+    }
+    // If the same drawn colour appears again, the later pair replaces the earlier one.
+    out.insert(drawn & 0xFFFFFF, shown & 0xFFFFFF);
   }
   return out;
 }
@@ -63,11 +88,14 @@
   // Only the program's own drawings: nothing a name could lead outside them to.
   if (!picture.startsWith(QLatin1String("img/")) || !picture.endsWith(QLatin1String(".svg")) ||
       picture.contains(QLatin1String("..")))
-    return {};
+    return noPicture(picture, QStringLiteral("its name must be img/....svg, without \"..\" in it"));
   QFile file(QStringLiteral(":/kestrow/") + picture);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return noPicture(picture, QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
   QSvgRenderer renderer(recolored(file.readAll(), colors));
-  if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return {};
+  if (!renderer.isValid()) return noPicture(picture, QStringLiteral("its content is not a readable SVG"));
+  if (const QSize own = renderer.defaultSize(); own.isEmpty())
+    return noPicture(picture, QStringLiteral("its default size is %1x%2").arg(own.width()).arg(own.height()));
 
   QSize size = renderer.defaultSize();
   // For a default size of 100x50 and a request of 0x200, the box is INT_MAX x 200, so the size
